When a drive is ejected from a panel's own drive bar, the panels showing that volume are sent to Computer first. If the eject then fails because the volume is in use or the request is refused, they stay on Computer and the user has to find the way back to each folder by hand. After a failed eject, a panel that is still on Computer should return to the folder it left, with the first object that was selected there focused again. Panels that have moved on meanwhile, and folders whose volume is gone, should be left alone.

The constructor connects `DriveBar::aboutToEject` straight to `leaveVolume`, and nothing in those lines listens for the end of the eject. `leaveVolume` moves panels off the volume, which is necessary because a panel that still shows the volume could keep it busy. That move is made before anyone knows whether the eject will work. The folder each panel was showing is not noted for the way back by this code; a drive's button remembers only a folder recorded for the active panel or a panel without a frame, so a failure can cost the user their place.

`DriveBar` already reports what is missing here. Its `ejectFinished(bool ejected)` signal says whether the volume is off the system or still there, for example because it is in use. The missing piece is a memory that spans the two signals: note the folders at `aboutToEject`, and act on them at `ejectFinished`. The eject programs run off the user-interface thread and can take a minute, so that memory has to survive ordinary event processing in between.

I considered putting the memory in a member of `DriveBarPart`, but only the two connections need it, and the class declaration can stay as it is. A `std::shared_ptr` to a vector, captured by both lambdas, lives exactly as long as the connections do. The entries hold the panel in a `QPointer`, so a panel destroyed during the eject leaves a null pointer behind and not a dangling one.

Another candidate is `GoBack()` on each panel. That relies on the trip to Computer being the latest step in the back-and-forward list, and I would have to check that for a move made through `SetStartupFolder`. Keeping the `PIDL` and calling `BrowseTo` with it says directly where the panel must go. It also keeps the raw bytes of the folder name, which a path passed as a `QString` might not. I pass `record` as true, so the return counts as a normal visit.

Inside a main window the eject concerns both panes, not just the panel whose bar was used, because `SendPanelsOffVolume` moves whichever of them is on the volume. `panelsOf` therefore collects the panels at index 0 and index 1, or only the panel itself when there is no frame. A pane may hold a placeholder and not a `ViewFrame`. The `qobject_cast` drops those, since they have no `PIDL` to return to.

The folders must be noted before `leaveVolume` runs, because afterwards `CurrentFolder()` no longer gives the old folder. The new lambda calls `keepFolders` first and `leaveVolume` second for that reason. `keepFolders` uses `IsOnVolume` with the panel's current path, which is the test that decides whether a path lies on the volume or on one mounted inside it. It skips a panel that has not been initialised, as such a panel has not shown a folder yet.

Take a mount point of `/media/stick`, with the first panel on `/media/stick/photos` and the second on `/home/user`. Under the present lines, `aboutToEject` sends the first panel to Computer, and when `ejectFinished(false)` arrives this code does nothing, so the panel remains there. Under the new lines, one entry is kept, for the first panel with the list for `/media/stick/photos` and its drive number. After the failure, `returnPanels` browses the first panel back to that folder. The second panel never has an entry and is not touched.

With the same start and a successful eject, `ejectFinished(true)` clears the vector and the first panel stays on Computer, which is also today's outcome. Clearing matters because an entry that outlived its eject could otherwise be used when a later one fails.

A user may not wait for a slow eject to end. If the first panel has been taken to `/home/user` in the meantime, `IsComputer()` is false when the failure arrives, and the entry is skipped. Pulling the panel back then would be worse than the original problem. Someone who goes elsewhere and comes back to Computer before the end is still returned to the noted folder. I accept that, because the panel looks just as it did when it was sent there.

A failed eject does not guarantee that the folder can still be reached, since the stick may have been pulled out by hand. I store the result of `DriveOf` for the folder and compare it with a fresh `DriveOf` before browsing. `VolumeTable` keeps a drive number with its mount point, so a different number means that the path now belongs to another volume or to none. In that case the panel stays on Computer and is spared an attempt at a folder that has probably disappeared.

The return is queued rather than done inside the `ejectFinished` handler. `DriveBar` has a text for retrying a drive in use, so a new attempt may start right around that signal, and a panel that rushed back would hold the volume again. When the queued call runs, it checks `IsEjecting()` and leaves the entries in place if another eject is under way. I still have to check how the bar orders its retry question and the signal, but queuing also avoids depending on whether its ejecting flag is reset before the signal is emitted.

A retry may emit `aboutToEject` a second time while the panels are already waiting on Computer. If `keepFolders` simply replaced the vector, it would find no panel on the volume and forget the folders. Instead it drops only entries whose panel is gone or has left Computer, and then adds panels that are on the volume now. A panel that waits on Computer is not on the volume, so it does not get a second entry.

For the selection I keep the name of the first selected object and give it to `SetItemToFocus` before `BrowseTo`, because the listing arrives later from a lister thread and selecting by name straight afterwards would probably find nothing. If `BrowseTo` fails, the name is cleared so that a later refresh of Computer does not look for it. The `activate` argument is 1 for the active panel and 0 otherwise, so that a passive panel has no reason to take over when it returns.

A test should use a panel with a fake mount source and a program runner that returns an error, and check that the panel returns to its folder once the event loop has run. Further cases are a successful eject, a panel moved elsewhere before the failure, a mount that disappears before the failure, and a main window where only one of two panels is on the volume. A second `aboutToEject` before the queued return is worth its own case, since that is where the kept folder could most easily be lost.

@@ -3,7 +3,8 @@
  * window, command state and commands go through the frame; a panel on its own answers them itself.
  * On each folder change the bar marks the drive holding the folder, and only the active panel or a
  * panel without a frame records it, along with the main window's drive bar. Whether the bar is
- * hidden is stored per panel under the app key.
+ * hidden is stored per panel under the app key. Panels leave a volume before the bar ejects it; when
+ * the eject fails, those still waiting on Computer go back to the folders they left.
  */
 #include "panel/drivebarpart.h"
 
@@ -15,6 +16,11 @@
 #include "mainframe/mainframe.h"
 #include "panel/viewframe.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace korv {
 
 namespace {
@@ -22,10 +28,77 @@
 // Whether a panel hides its drive bar is kept per panel, as the user left it.
 constexpr char kStoreKey[] = "PanelDriveBar";
 
+// A folder that a panel left because its volume is being ejected.
+struct LeftFolder
+{
+    QPointer<ViewFrame> panel;
+    PIDL folder;
+    // The drive number of the folder's volume; another number later means the volume is gone.
+    int drive = -1;
+    // The name of the first selected object; empty when nothing was selected.
+    QString selected;
+};
+
+using LeftFolders = std::vector<LeftFolder>;
+
 // Panel index 0 gives "Hidden1".
 QString hiddenValueName(int panelIndex)
 {
     return QStringLiteral("Hidden%1").arg(panelIndex + 1);
+}
+
+// The panels an eject from `panel`'s bar concerns: both of the main window, or the panel alone.
+std::vector<ViewFrame *> panelsOf(ViewFrame &panel)
+{
+    CMainFrame *frame = panel.MainFrame();
+    if (!frame)
+        return {&panel};
+    std::vector<ViewFrame *> panels;
+    for (int index : {0, 1}) {
+        // A pane may hold a placeholder, which has no folder to go back to.
+        if (auto *pane = qobject_cast<ViewFrame *>(frame->PanelAt(index)))
+            panels.push_back(pane);
+    }
+    return panels;
+}
+
+// Notes the folders shown on the volume at `mountPoint`, before the panels leave it.
+void keepFolders(LeftFolders &left, ViewFrame &panel, const DriveBar &bar, const QByteArray &mountPoint)
+{
+    // When an eject is tried again, the panels may already wait on Computer: their folders stay.
+    left.erase(std::remove_if(left.begin(), left.end(), [](const LeftFolder &entry) {
+        return !entry.panel || !entry.panel->IsComputer();
+    }), left.end());
+    for (ViewFrame *pane : panelsOf(panel)) {
+        if (!pane->IsInitialised() || !IsOnVolume(pane->CurrentPath(), mountPoint))
+            continue;
+        LeftFolder entry;
+        entry.panel = pane;
+        entry.folder = pane->CurrentFolder();
+        entry.drive = bar.DriveOf(entry.folder);
+        if (const std::optional<PIDL> item = pane->GetFirstSelected())
+            entry.selected = item->lastName();
+        left.push_back(std::move(entry));
+    }
+}
+
+// Takes the panels back to the folders they left, after an eject that failed.
+void returnPanels(const LeftFolders &left, QPointer<DriveBar> bar)
+{
+    for (const LeftFolder &entry : left) {
+        // A panel that was taken elsewhere in the meantime stays there.
+        if (!entry.panel || !entry.panel->IsComputer())
+            continue;
+        // The volume may have gone although the eject failed (pulled out by hand).
+        if (!bar || bar->DriveOf(entry.folder) != entry.drive)
+            continue;
+        if (!entry.selected.isEmpty())
+            entry.panel->SetItemToFocus(entry.selected);
+        const int activate = entry.panel->IsActive() ? 1 : 0;
+        // After a failure the name must not wait for the next refresh of Computer.
+        if (!entry.panel->BrowseTo(entry.folder, Sbsp::Absolute, activate, true) && entry.panel)
+            entry.panel->SetItemToFocus(QString());
+    }
 }
 
 } // namespace
@@ -58,7 +131,24 @@
         }, Qt::QueuedConnection);
     });
     connect(m_bar, &DriveBar::buttonCommand, this, &DriveBarPart::buttonCommand);
-    connect(m_bar, &DriveBar::aboutToEject, this, &DriveBarPart::leaveVolume);
+    // The folders left for an eject, kept from its announcement to its end.
+    const auto left = std::make_shared<LeftFolders>();
+    connect(m_bar, &DriveBar::aboutToEject, this, [this, left](const QByteArray &mountPoint) {
+        keepFolders(*left, Panel(), *m_bar, mountPoint);
+        leaveVolume(mountPoint);
+    });
+    connect(m_bar, &DriveBar::ejectFinished, this, [this, left](bool ejected) {
+        if (ejected) {
+            left->clear();
+            return;
+        }
+        // Queued, so that a new attempt started right away is seen: the panels then keep waiting,
+        // as going back would hold the volume again.
+        QMetaObject::invokeMethod(this, [this, left] {
+            if (!m_bar->IsEjecting())
+                returnPanels(std::exchange(*left, {}), m_bar);
+        }, Qt::QueuedConnection);
+    });
     // Once the bar is filled, the drive holding the current folder is marked.
     connect(m_bar, &DriveBar::filled, this, [this] {
         m_bar->SetCurrentDrive(m_bar->DriveOf(Panel().CurrentFolder()));
@@ -116,7 +206,8 @@
 }
 
 // Called before an eject: with a frame every panel on the volume is sent off it; alone, only this
-// panel leaves, and only if its path is on that volume.
+// panel leaves, and only if its path is on that volume. The folders have been noted by then, for
+// the way back if the eject fails.
 void DriveBarPart::leaveVolume(const QByteArray &mountPoint)
 {
     if (CMainFrame *frame = Panel().MainFrame()) {
